The geometry queries of a scene node hand out references to results kept in the node, and only a later query of the same kind is meant to overwrite such a result. Today, asking for the rectangle or a corner also overwrites the last position, asking for the centre overwrites the last rectangle as well, and so does a plain hit test. A caller that still holds a reference then silently reads coordinates measured against a different ancestor. A held position or rectangle should survive queries of the other kinds and hit tests, and the answers themselves should stay as they are.

A node keeps one result object per kind of geometry query: absPos for the position, absRect for the rectangle, absTL and absBR for the corners, absCC for the centre. Each query returns a reference to its object. The opening comment states the rule that makes this usable: the next query of that kind overwrites the last. A caller may therefore hold a position while it asks for something else, as long as it does not ask for another position.

The code does not keep that rule, because the kinds build on each other. getRect, getTopLeft and getBottomRight each start with getPos(until), which leaves its sum in absPos. getCenter starts with getRect(until), so it rewrites absRect, and absPos through it. Both forms of hit call getRect(nullptr), so a yes-or-no question replaces a rectangle that somebody may still be reading.

It goes unnoticed while every query uses the same until, since the overwritten object then receives the values it already had, provided nothing has moved in between. It shows when the ancestors differ. Take a node at 10, 20 in a list at 100, 50, with no alignment offsets, no scale and a size of 41 by 30. A caller binds a reference to getPos(list) and reads 10, 20. It then calls getRect(nullptr) and gets 110, 70, 41, 30, which is right. But the reference to the position now reads 110, 70, although nobody asked for another position.

The hit test is the more surprising case. With the same node, a caller holds getRect(list), which reads 10, 20, 41, 30, and calls hit(115, 75). The test correctly answers true, but the held rectangle has become 110, 70, 41, 30. Nothing about the name hit suggests that it changes a geometry result.

The smallest repair that keeps the structure is to let a query go on using the other kind, and to put that kind's result back before it returns. I do this with a small scope guard local to this file, ResultGuard, which copies the result object when it is constructed and assigns the copy back when it is destroyed. getRect and the two corner queries guard absPos, while getCenter and both hit tests guard absRect. getCenter needs no guard of its own for the position, because the getRect it calls restores that. In the first example the rectangle is still 110, 70, 41, 30, and the held position still reads 10, 20. In the second, hit still answers true and the held rectangle stays 10, 20, 41, 30.

The obvious alternative is a separate helper that sums the offsets into a local point, with each query calling that instead of getPos. I decide against it because getPos and getRect are virtual. If a derived class overrides one of them, the corners, the centre and the hit tests follow that override today, and a private helper would bypass it. Restoring afterwards leaves the dispatch alone. A guard is also better than a hand-written assignment before each return, since it still restores the result if a bounds computation throws halfway.

The order of events at the return needs care. A return expression is evaluated before local objects are destroyed, so contains and intersects finish with the screen rectangle still in absRect, and only then does the guard write the old values back. The queries return a reference to their own object, never to the guarded one, so the restoration cannot damage the answer. getRect copies pos.x and pos.y into locals, and the corner queries read pos while their guard is still alive.

The cost is one copy of a point or a rectangle and one assignment per guarded call. Both types hold a few integers and the guard lives on the stack, so nothing is allocated for it, which matters because these queries can run every frame. The rule for callers does not get looser: a second getRect still replaces the first rectangle, and anyone who needs both has to copy. Some callers, such as the one that binds getAbsCenter() to a reference, rely on exactly this kind of lifetime.

One thing remains to be checked outside this code. absPos and absRect are protected, so a derived class could call hit and then read absRect directly, expecting the screen rectangle there. Such a class should use the reference that getRect returns. I expect this to be rare, because the getter is the natural way in, but a search through the derived classes should settle it.

A test should place a node in a list away from the origin, bind references to getPos(list) and getRect(list), and then call getRect(nullptr), getTopLeft(nullptr), getBottomRight(nullptr), getCenter(nullptr) and both forms of hit. The position must still read 10, 20 after each of these calls. The rectangle must survive the corners, the centre and the hit tests, but not the getRect(nullptr) call, which is a query of its own kind. The test should also compare the returned values and hit answers with the expected screen coordinates, so that protecting the old results does not alter the new ones.

@@ -2,9 +2,11 @@
  * Gives a scene node its id, its absolute geometry, its hit tests and the render-state bracket
  * around its drawing. getPos sums offsets up the weak parent links, and the rectangle, corner and
  * centre queries build on it; each kind writes into a result object kept in the node, so the next
- * query of that kind overwrites the last. Rotation and scale changes only mark the transform, and
- * getTransform rebuilds it when prepare asks for it. A drawing method calls prepare, paints only
- * if that returned true, then calls release, which restores with the flags prepare stored.
+ * query of that kind overwrites the last. A query or hit test that goes through another kind puts
+ * that kind's result back, so a caller's reference to it keeps its values. Rotation and scale
+ * changes only mark the transform, and getTransform rebuilds it when prepare asks for it. A
+ * drawing method calls prepare, paints only if that returned true, then calls release, which
+ * restores with the flags prepare stored.
  */
 #include "engine/vo/VObject.h"
 
@@ -22,6 +24,26 @@
 namespace kq::vo {
 
 using util::Numbers;
+
+namespace {
+
+// Protects one of a node's result objects while a query of another kind computes through it: the
+// values are copied on construction and written back at the end of the scope. Whatever the query
+// needs from the protected object has to be read before that. Lives on the stack only.
+template <class T>
+class ResultGuard {
+public:
+    explicit ResultGuard(T& r) : result(r), saved(r) {}
+    ~ResultGuard() { result = saved; }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+private:
+    T& result;
+    const T saved;
+};
+
+}  // namespace
 
 std::atomic<uint32_t> VObject::cntID{0};
 
@@ -83,6 +105,9 @@
 }
 
 const geom::Rectangle& VObject::getRect(const core::Object* until) {
+    // getPos stays the one that sums, so an override of it counts here too; only its result
+    // object is put back afterwards.
+    const ResultGuard<ZPoint> keepPos(absPos);
     const ZPoint& pos = getPos(until);
     const int32_t px = pos.x;
     const int32_t py = pos.y;
@@ -95,6 +120,7 @@
 }
 
 const ZPoint& VObject::getTopLeft(const core::Object* until) {
+    const ResultGuard<ZPoint> keepPos(absPos);
     const ZPoint& pos = getPos(until);
     const geom::Rectangle& b = getBounds();
     absTL.move(Numbers::wrapAdd(pos.x, b.x), Numbers::wrapAdd(pos.y, b.y), pos.z);
@@ -102,6 +128,7 @@
 }
 
 const ZPoint& VObject::getBottomRight(const core::Object* until) {
+    const ResultGuard<ZPoint> keepPos(absPos);
     const ZPoint& pos = getPos(until);
     const geom::Rectangle& b = getBounds();
     absBR.move(Numbers::wrapAdd(pos.x, Numbers::wrapAdd(b.x, b.width)),
@@ -110,6 +137,8 @@
 }
 
 const ZPoint& VObject::getCenter(const core::Object* until) {
+    // The position needs no guard here: getRect puts it back itself.
+    const ResultGuard<geom::Rectangle> keepRect(absRect);
     const geom::Rectangle& r = getRect(until);
     const int32_t rx = r.x;
     const int32_t ry = r.y;
@@ -181,9 +210,15 @@
     return transform;
 }
 
-bool VObject::hit(int32_t px, int32_t py) { return getRect(nullptr).contains(px, py); }
+// The hit tests leave the last getRect result as it was. The return value is computed before the
+// guard writes the old rectangle back.
+bool VObject::hit(int32_t px, int32_t py) {
+    const ResultGuard<geom::Rectangle> keepRect(absRect);
+    return getRect(nullptr).contains(px, py);
+}
 
 bool VObject::hit(int32_t px, int32_t py, int32_t w, int32_t h) {
+    const ResultGuard<geom::Rectangle> keepRect(absRect);
     return getRect(nullptr).intersects(geom::Rectangle(px, py, w, h));
 }
 
